Changing the port from the console takes two lines: p, and then the number as the answer to the question. Someone who types "p 9000" is told that the command is unknown, although the meaning is plain, and a script feeding commands through a pipe has to send the two parts separately too. The console should accept the port on the same line as p or attributes, in any letter case, and treat it just as if it had been entered at the question. The commands shown to the user should mention this form. Plain p should still ask.

The menu reads one line at a time, and awaiting_ decides what the line means. A port is taken only in the state Awaiting::PortEntry, which the Attributes command sets up for the following line. parseMenuCommand compares the whole trimmed line with its fixed words, so "p" matches but "p 9000" matches nothing and falls through to MenuCommand::Unknown. In handleCommand that value simply breaks out of the switch, and the user reads the reply starting with Unknown command 'p 9000'.

That is awkward because the line holds everything the program needs. The menu also takes commands without a terminal, for instance from a script writing to a pipe, and such a script gains nothing from being asked a question. The comment in the PortEntry case describes a related annoyance: after a refused entry "abc", a following "8080" is read as a command and answered as unknown, so the user has to start again with p. A form that carries the port along makes the retry a single line.

The first question is where to recognise it. I do not want parseMenuCommand to return Attributes for "p 9000": its result is a bare MenuCommand with no room for the number, so the caller would have to take the line apart again anyway. It is also a public function that the tests check against a table of lines and commands, and its contract describes words only. I therefore leave its results alone and look at the line again only once it has come back as Unknown. No line that is a command today can change its meaning this way.

The splitting goes into a small file-local function, portAfterCommand. It trims the line, takes the characters up to the first ASCII white space as the first word, and returns the trimmed remainder if that word is the Attributes command. To decide that, it passes the word to parseMenuCommand instead of comparing with "p" and "attributes" itself. The spellings and the lower-casing thus stay in one place, and "P 9000" and "Attributes 9000" work without further code. For any other first word, or when nothing follows, it returns an empty view.

The second question is how to act on the number. Judging, storing and moving the server belong to applyPortEntry, and the PortEntry case of handleLine already deals with an entered port. Copying that handling into handleCommand would give two versions of the replies to keep alike. A shared private member function would be the usual remedy, but it needs a declaration in the class, and the class definition can stay as it is. So handleCommand sets awaiting_ to Awaiting::PortEntry and passes the remainder to handleLine, exactly as if the user had answered the question.

That call goes one level deep and no further. The PortEntry case sets awaiting_ back to Awaiting::Command before it judges anything, and it treats its line as a port whatever the text says. An entry such as "p 9000" therefore cannot be unpacked repeatedly, and the menu does not remain in the port state after the one-line form. The view returned by portAfterCommand points into line, which outlives the call, and handleLine receives its own string built from it.

Take a current port of 8080 and the line "p 9000". At present parseMenuCommand gives Unknown and the port stays 8080. With the new lines, portAfterCommand gives "9000", the PortEntry case receives it, the verdict is NewPort, and currentPort_ becomes 9000. For "p 70000" the present answer is again the unknown-command text; afterwards the entry is "70000", which is above 65535, so the verdict is Invalid and the port stays 8080.

The same path settles the less tidy inputs. "p abc" now counts as an invalid port instead of an unknown command, which says more precisely what is wrong. "p 9000 9001" hands over "9000 9001", and since only white space around the number is allowed, that is invalid too. "p9000" has no white space, so its first word is the whole text and it stays unknown. A plain "p" is already Attributes and never reaches the new code. A lone "m" still breaks to the unknown reply, because MoreInfo now has its own case label with the same break.

Users have to be able to discover the form, so showCommands gets a second line that explains p N with an example. I keep the existing Commands line as it stands, since users and possibly scripts know its wording. The banner grows by that one line, which is the only output that changes without anyone typing the new form.

Tests should pin down that "p 9000" and " Attributes\t9000 " move the server once and update currentPort(), that "p 70000" and "p abc" give kNotValidPortText and leave the port alone, and that the line after either of them is read as a command again. "p9000" should still be unknown, and parseMenuCommand("p 9000") should still return Unknown. A case with "p 9000" straight after About is worthwhile too, because that line probably reaches handleCommand from a different state.

@@ -2,12 +2,16 @@
  * Turns each line of input into a command, or into the answer to the question asked just before,
  * and writes the reply to the user's stream. What a line means depends on awaiting_: after
  * Attributes it is a port, after About an m opens the help document, and otherwise it is parsed as
- * a command. The two special states last for one line. A new port reaches currentPort_ through
- * applyPortEntry, and the addresses shown afterwards are built from it.
+ * a command. The two special states last for one line. The Attributes command may also carry the
+ * port on its own line ("p 9000"), which is then handled as the answer to a question that is not
+ * printed. Either way a new port reaches currentPort_ through applyPortEntry, and the addresses
+ * shown afterwards are built from it.
  */
 #include "app/posix/console_menu.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/port_entry.h"
 #include "app/program_identity.h"
@@ -32,6 +36,24 @@
   if (word == "m" || word == "more" || word == "more info") return MenuCommand::MoreInfo;
   return MenuCommand::Unknown;
 }
+
+namespace {
+
+// What follows the first word of line, trimmed, when that word is the Attributes command: "9000"
+// for "p 9000" or "Attributes 9000". Empty when the first word is anything else or stands alone.
+// The text is not judged here, so "p abc" gives "abc"; applyPortEntry decides what is a port.
+// The result points into line.
+std::string_view portAfterCommand(std::string_view line) {
+  const std::string_view text = trimAsciiSpace(line);
+  std::size_t wordLength = 0;
+  while (wordLength < text.size() && !isAsciiSpace(text[wordLength])) ++wordLength;
+  // parseMenuCommand judges the word, so the command's spellings stand in one place.
+  const std::string word(text.substr(0, wordLength));
+  if (parseMenuCommand(word) != MenuCommand::Attributes) return {};
+  return trimAsciiSpace(text.substr(wordLength));
+}
+
+}  // namespace
 
 ConsoleMenu::ConsoleMenu(Context context, std::uint32_t currentPort)
     : context_(std::move(context)), currentPort_(currentPort) {}
@@ -72,7 +94,8 @@
 }
 
 void ConsoleMenu::showCommands() {
-  *context_.ui << "Commands: a = About..., p = Attributes... (port), l = Log..., x = Exit\n";
+  *context_.ui << "Commands: a = About..., p = Attributes... (port), l = Log..., x = Exit\n"
+               << "p N changes the port to N without asking, for example: p 9000\n";
 }
 
 void ConsoleMenu::showPrompt() {
@@ -91,7 +114,9 @@
   switch (awaiting_) {
     case Awaiting::PortEntry: {
       // Reset before the entry is judged, so a refused entry is not asked for again: after "abc",
-      // a line "8080" is read as a command and answered as unknown until p is entered once more.
+      // a line "8080" is read as a command and answered as unknown. The port is taken again after
+      // another p, or on the same line as in "p 8080"; for that form handleCommand calls this
+      // function with the port alone as the line.
       awaiting_ = Awaiting::Command;
       // currentPort_ goes in by reference and already holds the new port when the reply is
       // printed. With 8080 current, "9000" is NewPort, "8080" or an empty line is Unchanged, and
@@ -151,8 +176,18 @@
     case MenuCommand::Exit: return Step::Exit;
     // MoreInfo gets here only when the line before was not About, so a lone "m" is answered as
     // unknown.
-    case MenuCommand::MoreInfo:
-    case MenuCommand::Unknown: break;
+    case MenuCommand::MoreInfo: break;
+    case MenuCommand::Unknown: {
+      // parseMenuCommand matches whole lines, so "p 9000" is Unknown to it and is recognised
+      // here. "p9000" has no white space after the p and stays unknown.
+      const std::string_view entry = portAfterCommand(line);
+      if (entry.empty()) break;
+      // Handled as if p had been entered and this were the answer, so both forms share one set
+      // of rules and replies. handleLine leaves the PortEntry state again at once, also when it
+      // refuses the entry.
+      awaiting_ = Awaiting::PortEntry;
+      return handleLine(std::string(entry));
+    }
   }
   // Quotes the line as typed, without the lower-casing used for matching.
   ui << "Unknown command '" << std::string(trimAsciiSpace(line))
